SeriesLabelSpacing remembers the last drawn label in a flag and two integers that mean nothing until the flag is set, and that dependency is easy to miss. Make the "no label drawn yet" state explicit, so the spacing rule reads clearly, without changing which labels are drawn.

Admit decides whether a point label may be drawn by comparing it with the last label it accepted. That earlier label is spread over three members: anyDrawn_, previous_ and previousHalf_. The two integers start at 0, and 0 is also a perfectly good pixel position, so only anyDrawn_ tells a real label from the initial state. Nothing in the types says so. The condition has to test the flag before the integers are read, and the accepting path has to write all three members together. The logic is correct today, but a later change could easily update one member and forget another.

The three members describe one thing that may be absent, which is what std::optional expresses. I will keep a small private struct with the pixel and the half size, and hold it as an optional lastDrawn_. The overlap check then runs only when there is a last label, and accepting a label is a single assignment. A sentinel position would also remove the flag, but it would reserve a pixel value and still leave the half size separate. The struct gets no default initializers, because it is only ever created with both values. The standard header <optional> has to be included as well.

The arithmetic must stay exactly as it is. With a separation of 10 and labels of 40 pixels, the first label at pixel 100 is accepted with a half of 20, because the widening applies only once a label has been drawn. A second label at 130 gets a half of 24, and since 106 is less than 120 it is refused. A label at 150 gives 126 and is accepted. The present code and the new code give the same answers for all three, and the refused label leaves the remembered one at 100 in both.

Tests should pin down the touching case: after the label at 100, one at 144 gives exactly 120 and is accepted, because the comparison is inclusive. The mirrored case at pixel 56 gives 80 on the descending side and is accepted too. A separation of 0 should still accept every label, since that part of the condition does not change. The class sits ahead of the AxisPainter constructor as a local helper, so such tests probably have to go through the painter's drawn labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/TChartAxis.h"
 #include "chart/TChartCanvas.h"
@@ -35,25 +36,28 @@
     // becomes the last drawn label.
     bool Admit(int pixel, int size) {
         int half = size / 2;
-        if (separation_ != 0 && anyDrawn_) {
+        if (separation_ != 0 && lastDrawn_) {
             half = (size + static_cast<int>(size * 0.02 * separation_)) / 2;
-            const bool clear = pixel >= previous_ ? pixel - half >= previous_ + previousHalf_
-                                                  : pixel + half <= previous_ - previousHalf_;
+            const bool clear = pixel >= lastDrawn_->pixel
+                                   ? pixel - half >= lastDrawn_->pixel + lastDrawn_->half
+                                   : pixel + half <= lastDrawn_->pixel - lastDrawn_->half;
             if (!clear) {
                 return false;
             }
         }
-        previous_ = pixel;
-        previousHalf_ = half;
-        anyDrawn_ = true;
+        lastDrawn_ = DrawnLabel{pixel, half};
         return true;
     }
 
   private:
+    struct DrawnLabel {
+        int pixel;
+        int half;
+    };
+
     int separation_;
-    bool anyDrawn_ = false;
-    int previous_ = 0;
-    int previousHalf_ = 0;
+    // Empty until the first label is drawn.
+    std::optional<DrawnLabel> lastDrawn_;
 };
 
 }  // namespace
